The chat text tests shape received pieces with a flag that the test carries itself. They never go through the object that keeps this state for a connection, so a fault in how it carries a split CR LF, cuts a piece to its end or starts afresh would go unnoticed. Cover it: cutting pieces to a few characters, resetting for a new connection, valid UTF-8 text arriving in pieces of any byte size, and text that follows a large arrival whose start was skipped. Large arrivals should also be tested with invisible characters that are shown by name.

The pieces test today declares a local `endedWithCr`, passes it to `shapeIncomingText` for each piece and compares the resulting list with the expected one. That pins the plain shaping function well. What it does not touch is `IncomingTextShaper`, the class declared in chat/IncomingText.h, which holds the same flag as a member, offers `shapeTail` for the next piece and `reset` for a new connection. A connection is meant to be handled through that class, so its state deserves checks of its own.

The class is thin, since `shapeTail` forwards to `shapeIncomingTail` with the member flag. Still, two things can go wrong without any present check failing. The flag could stop being carried from one call to the next, or `reset` could stop clearing it. In the first case a CR LF split between two pieces would become two breaks. In the second case the first LF of a new connection would disappear.

The cheapest strong check is to reuse the table that already exists. Each row gives pieces and the shaped text of each piece, and the header promises that the tail is the last `keep` characters of that shaped text. So after the present comparison, `shapesPieces` can feed the same pieces to a fresh `IncomingTextShaper` and expect `shaped.at(i).right(keep)` for each one. No second table is needed, and a row that someone adds later is covered in both ways.

I use the `keep` values 1, 2, 5 and 1000. The small ones force a cut in the middle of short pieces, including in the middle of a name such as `<U+202E>`, which is eight characters long. The value 1000 is longer than any piece in the table, so there the whole shaped piece must come back. The `cut` result is checked beside the text, because a reader has to be told when the start of a piece was left off.

Take the pieces "a\r" and "\nb". The present lines give "a\n" and "b" and compare them as a list. With the new lines and a `keep` of 1, the shaper must give "\n" with `cut` true for the first piece, because its shaped text has two characters. For the second piece it must give "b" with `cut` false. The second result holds only if the shaper remembers the CR, although the LF it swallows comes before the one character that is kept.

Three more rows make that loop work harder. The pieces "a\r", "\n\r" and "\nb" contain a middle piece that both finishes one break and starts another, so the flag has to be read and then set again within one call. The expected texts are "a\n", "\n" and "b". The longer pieces "abcdefgh\r" and "\nijklmnop" place the split LF well away from the characters that a small `keep` retains.

The third row, "a\r" followed by "\n\n\n", is there for `cut`. The second piece has three characters but shapes to two breaks, because its first LF belongs to the earlier CR. With a `keep` of 2 the answer must be "\n\n" and `cut` must be false. An implementation that compared the raw length of the piece with `keep` would wrongly report a cut here, and the row pins that difference.

`reset` needs its own small test, because a table of one connection's pieces has no place for it. I first show that the state is really carried: "a\r" and then "\nb" give "a\n" and "b". Then "b\r" leaves the flag set, `reset` is called, and "\nc" must come out as "\nc", with its break intact. Without the first half, a shaper that never remembered anything would pass the second half. These calls also leave out the `cut` pointer, so its default is exercised.

The table works on text that is already decoded, whereas a connection delivers bytes. I therefore add a test that cuts a byte string into pieces of each size from one byte up to its full length, passes them through `Utf8Stream` and the shaper, and joins the results. With "Bob:  hi\r\nBob:  there\r\n" and pieces of nine bytes, the first piece ends exactly at the CR and the next one opens with the LF. The joined text must still be "Bob:  hi\nBob:  there\n".

One-byte pieces are the hardest setting. A four-byte character then yields several decodes without text before it appears, and the shaper receives empty pieces in between. The header of `Utf8Stream` promises that a split character comes out whole, so the joined text must match and `pending()` must be empty at the end. I keep these rows to valid UTF-8. How many replacement characters a broken sequence gives when it is split is a separate question, and the header does not settle it in enough detail for me to expect a number.

A large arrival is the case where both kinds of state meet skipped bytes. The new flood test decodes from `shownTailStart` and keeps 20 characters. For 200 lines of "line\r\n" followed by "line\r", the kept end is "line\n" four times, which is exactly 20 characters. The next arrival, "\nnext", must then give "next", since its LF completes the break that the flood ended with.

The same test sends a second flood that ends with the first two bytes of a four-byte character. The kept text is again four lines, because the unfinished bytes are held back, and the two remaining bytes must then give the whole emoji. I decode the short follow-ups directly and do not ask `shownTailStart` about them. They are not large, and the test is about what the flood leaves behind.

The table of large pieces gains two rows. The rows around the new ones cover unfinished sequences, a final CR and control characters, where one character of input gives at most one character of output. A named character is different: the three bytes of U+202E become eight shown characters, so the cut can fall inside a name. One row repeats that character alone, and the other puts U+200B inside ordinary lines. The header's rule, that no shaped character takes more than four bytes, still holds for both, so the tail must match the end of the whole.

I considered calling `shapeIncomingTail` in `shapesPieces` with another local flag, but that would again leave the class untested, while `shapeTail` reaches both. In the loops I use `QVERIFY2` with a context string, since a bare failure would not say which `keep` or piece size was at fault. The opening comment should also mention the shaping of a whole connection. The expectations rest on the contracts in the two headers, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Shaping received chat text for the transcript: line breaks of every kind,
-// control characters, a CR LF split between pieces, and long lines broken.
+// control characters, a CR LF split between pieces, long lines broken, and
+// the pieces of one connection shaped one after the other.
 
 #include "chat/IncomingText.h"
 #include "net/Utf8Stream.h"
@@ -17,6 +18,10 @@
     void breaksLongLines();
     void tailOfLargePieceIsTheEndOfTheWhole_data();
     void tailOfLargePieceIsTheEndOfTheWhole();
+    void connectionInPiecesOfAnySize_data();
+    void connectionInPiecesOfAnySize();
+    void resetStartsANewConnection();
+    void arrivalAfterAFloodJoinsUp();
 };
 
 void TestChatText::shapesPieces_data()
@@ -32,6 +37,12 @@
     QTest::newRow("CR then CR") << QStringList{"a\r", "\rb"} << QStringList{"a\n", "\nb"};
     QTest::newRow("LF after a piece without CR") << QStringList{"a", "\nb"} << QStringList{"a", "\nb"};
     QTest::newRow("only the LF of a split CR LF") << QStringList{"a\r", "\n", "\nb"} << QStringList{"a\n", "", "\nb"};
+    QTest::newRow("two split CR LF, one piece between")
+        << QStringList{"a\r", "\n\r", "\nb"} << QStringList{"a\n", "\n", "b"};
+    QTest::newRow("CR LF split between longer pieces")
+        << QStringList{"abcdefgh\r", "\nijklmnop"} << QStringList{"abcdefgh\n", "ijklmnop"};
+    QTest::newRow("LF of a split CR LF, then only breaks")
+        << QStringList{"a\r", "\n\n\n"} << QStringList{"a\n", "\n\n"};
     QTest::newRow("tab kept") << QStringList{"a\tb"} << QStringList{"a\tb"};
     QTest::newRow("C0 controls as pictures")
         << QStringList{QString::fromLatin1("\x00\x01\x08\x1b\x1f", 5)}
@@ -76,6 +87,19 @@
     for (const QString &piece : pieces)
         out << shapeIncomingText(piece, endedWithCr);
     QCOMPARE(out, shaped);
+
+    // A connection's shaper gives the end of the same text, however little
+    // of each piece is kept, and tells whether its start was left off.
+    for (const qsizetype keep : {1, 2, 5, 1000}) {
+        IncomingTextShaper shaper;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString context = QStringLiteral("keeping %1 of piece %2").arg(keep).arg(i);
+            bool cut = false;
+            const QString tail = shaper.shapeTail(pieces.at(i), keep, &cut);
+            QVERIFY2(tail == shaped.at(i).right(keep), qPrintable(context));
+            QVERIFY2(cut == (shaped.at(i).size() > keep), qPrintable(context));
+        }
+    }
 }
 
 void TestChatText::breaksLongLines_data()
@@ -115,6 +139,10 @@
     QTest::newRow("ends unfinished") << times("\xc3\xa9", 300) + "\xf0\x9f" << false;
     QTest::newRow("ends with CR") << times("abc\r", 200) << false;
     QTest::newRow("control characters") << times(QByteArray("\x00\x07\x1b\x7f", 4), 200) << false;
+    // Three bytes that are shown as eight characters: the cut may fall
+    // inside a name.
+    QTest::newRow("only named characters") << times("\xe2\x80\xae", 200) << false;
+    QTest::newRow("named characters in lines") << times("pay\xe2\x80\x8bpal\r\n", 60) << false;
 }
 
 // Decoding a large arrival from shownTailStart() and shaping only its tail
@@ -149,5 +177,70 @@
     }
 }
 
+void TestChatText::connectionInPiecesOfAnySize_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shaped");
+    QTest::newRow("CR LF lines") << QByteArray("Bob:  hi\r\nBob:  there\r\n") << "Bob:  hi\nBob:  there\n";
+    QTest::newRow("breaks of every kind") << QByteArray("a\r\r\nb\n\rc\n\nd\re") << "a\n\nb\n\nc\n\nd\ne";
+    QTest::newRow("characters of two to four bytes")
+        << QStringLiteral("é€😀\r\né€😀").toUtf8() << QStringLiteral("é€😀\né€😀");
+    QTest::newRow("named characters")
+        << QStringLiteral("pay\u200Bpal\r\n\u202Efdp.exe").toUtf8() << "pay<U+200B>pal\n<U+202E>fdp.exe";
+    QTest::newRow("control characters")
+        << QByteArray("x\x07y\x7f\r\n") << QStringLiteral("x\u2407y\u2421\n");
+}
+
+// However the network cuts the bytes, inside a character or a CR LF, the
+// shaped pieces put together are the same text.
+void TestChatText::connectionInPiecesOfAnySize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shaped);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QString context = QStringLiteral("pieces of %1 bytes").arg(size);
+        Utf8Stream stream;
+        IncomingTextShaper shaper;
+        QString out;
+        for (qsizetype from = 0; from < bytes.size(); from += size) {
+            bool cut = false;
+            out += shaper.shapeTail(stream.decode(bytes.mid(from, size)), 1000, &cut);
+            QVERIFY2(!cut, qPrintable(context));
+        }
+        QVERIFY2(out == shaped, qPrintable(context));
+        QVERIFY2(stream.pending().isEmpty(), qPrintable(context));
+    }
+}
+
+void TestChatText::resetStartsANewConnection()
+{
+    IncomingTextShaper shaper;
+    QCOMPARE(shaper.shapeTail(QStringLiteral("a\r"), 10), QStringLiteral("a\n"));
+    QCOMPARE(shaper.shapeTail(QStringLiteral("\nb"), 10), QStringLiteral("b"));
+    QCOMPARE(shaper.shapeTail(QStringLiteral("b\r"), 10), QStringLiteral("b\n"));
+    // The CR was the old connection's, so this LF is a break of its own.
+    shaper.reset();
+    QCOMPARE(shaper.shapeTail(QStringLiteral("\nc"), 10), QStringLiteral("\nc"));
+}
+
+// Only the end of a flood is decoded and shaped; what arrives next must
+// still join up with its last bytes, be they a CR or half a character.
+void TestChatText::arrivalAfterAFloodJoinsUp()
+{
+    const qsizetype keep = 20;
+    const QByteArray lines = QByteArray("line\r\n").repeated(200);
+    const QString lastLines = QStringLiteral("line\nline\nline\nline\n");
+    Utf8Stream stream;
+    IncomingTextShaper shaper;
+    const auto receive = [&](const QByteArray &bytes) { return shaper.shapeTail(stream.decode(bytes), keep); };
+    const auto receiveFlood = [&](const QByteArray &bytes) {
+        return receive(bytes.sliced(shownTailStart(bytes, keep)));
+    };
+    QCOMPARE(receiveFlood(lines + "line\r"), lastLines);
+    QCOMPARE(receive("\nnext"), QStringLiteral("next"));
+    QCOMPARE(receiveFlood(lines + "\xf0\x9f"), lastLines);
+    QCOMPARE(receive("\x98\x80"), QStringLiteral("😀"));
+}
+
 QTEST_GUILESS_MAIN(TestChatText)
 #include "tst_chat_text.moc"
